The driver step in `AreaRun` mixes running a frame with the rules for scripted answers. When a prompt is open for an answer and when the game has taken it are worked out inline, from loose locals spread before and after the frame. Two restart paths also repeat the same resets of game data, `GameFlow` and `BootState`, and `PlayFrames` keeps its own copy of the frame loop. Please simplify this so that each of these rules is stated once and the driver step reads as a short sequence. Area runs must play exactly as they do today.

`DriveOneFrame` does two jobs at once. It sequences one frame of the driver, and it also spells out how a scripted answer relates to a prompt. The second job is split in two: a block before the frame decides whether the front answer can be pressed, and a block after it decides whether the game took the answer. To follow one answer, I have to carry `number`, `canPress`, `linesBefore`, `enterBefore`, `movedOn` and `taken` in my head across the whole routine.

The first block starts with `answering` as false and may overwrite it inside an `if`. There it classifies the key as a number when it lies between `VkDigit(1)` and `VkDigit(6)`, then picks between `NumberKeysBlocked == 0` and `AnyDialogueChannel()`. That choice depends only on the key and on game words, not on the driver. Only the last condition, the alternation through `enterTurn_`, belongs to the driver. So I move the first part into `PromptIsOpenFor` and leave `answering` as one constant expression that also keeps the comment about taking turns.

The second block compares the state before and after the frame. It saves `DialogueChannels` and `EnterConfirmState` in two locals, which only mean something together: a prompt has moved on when either of them differs afterwards. A small `PromptWords` struct holds the pair, fills itself from the live words when it is created, and answers `MovedOn()`. That puts the snapshot and its comparison side by side, so a word added to one is hard to forget in the other.

`AnswerTaken` then holds the rule for each key. Y needs `KeyYPressed` at 0 and the prompt moved on, N needs the same with `KeyNPressed`, and any other key counts as taken once `NumberKeyValue` differs from its digit. I keep the last case as the default of the switch and do not test for the range 1 to 6, because the present code also reaches it through a plain `else`. An answer such as 7 is outside the range in the opening test and therefore waits for a line, yet it is still judged by `NumberKeyValue`. Odd as that is, it stays the same.

Take a Y answer as an example. Suppose `EnterConfirmState` is 1 before the frame and 0 after it, the lines are unchanged, and `KeyYPressed` is 0. Today `movedOn` is true, so `taken` is true and the answer is popped. With the new lines `before.MovedOn()` is true for the same reason, and `AnswerTaken` returns true. If the scene only clears the key while the lines and the handshake stay put, both forms give false and the answer remains at the front of the queue. The comment explaining that case moves along with the rule.

For the number 3, the key is `VkDigit(3)`, and subtracting `VkDigit(0)` gives 3. While `NumberKeyValue` is still 3 after the frame, both forms say the answer is not taken. Once the game sets it back to `kNoNumberKey`, which is 99, both say it is. `MovedOn()` plays no part for numbers, just as `movedOn` is computed today but not consulted in that branch.

The order around the frame matters. The snapshot has to be created after the key events are queued and before `RunFrames(1)`, which is where the two locals stand now. The early return when no frame ran also stays ahead of any judgement, so an answer pressed into a closed window is neither popped nor recorded in `answerKeyDown_`. After the frame I set `answerKeyDown_` first and pass it to `AnswerTaken`, then pop. Today the pop comes first, but the key is copied out beforehand, so the end state is identical.

The second repetition concerns the resets. Both `StartFromSlot`, before it starts the game, and the callback in `StartProgramAgain` run `ResetAllGameData` and then give `GameFlow` and `BootState` their start values. I name that sequence `ResetGameAndBoot`. The callback also resets `GameFlowExtra`, between the other two records. It now comes after `BootState`, which makes no difference because these are independent assignments of fresh records.

I do not fold `GameFlowExtra`, `PlayerState` and `SaveSpotFlag` into the shared routine. `StartFromSlot` leaves those alone at this point, and resetting them there would change what a slot run starts from. The callback stands for a whole new process, so it rightly clears more. Nor do I put the two extra records into `ResetAllGameData` itself, because its comment promises just the game's own full data reset.

`PlayFrames` is `Play` with a condition that never holds. Its loop runs up to `n` driver frames and stops when `DriveOneFrame` returns false. `Play` does the same and, on a closed window, returns whatever the condition says. With a condition that is always false, `PlayFrames(1)` runs one driver frame and `PlayFrames(0)` runs none, as now. The result of `Play` carries no information here, so it is ignored.

I considered making the answer rules private members of `AreaRun`, but they need nothing from the object beyond the key, and the class declaration would have to grow for them. Free routines beside the other file-local helpers are enough. Taking an `int` key also keeps them independent of the private `Answer` type. I also leave `FlagOfKey` out of this: extending it to Y and N would change what its other callers get, and the save sweep, for one, treats a key without a flag specially.

No check needs to change, since the outcome of each step is meant to be the same. The existing area runs that give Y, N and number answers exercise both halves of the rule. If I wanted to pin one thing more tightly, it would be the Y case in which a scene clears the key without moving on, where `AnswersLeft()` should still count the answer. The tests that restart the program or start from a slot probably cover the shared reset well enough, because a stale `GameFlow` would most likely keep the title from coming up.

@@ -56,6 +56,41 @@
     }
 }
 
+// The same, with the phase machine and the boot at their start values too.
+void ResetGameAndBoot() {
+    ResetAllGameData();
+    GameFlow = GameFlowRecord{};
+    BootState = BootStateRecord{};
+}
+
+// The question an answer key is for is on screen: a line is shown (Y and N)
+// or the number keys are open.
+bool PromptIsOpenFor(int key) {
+    const bool number = key >= VkDigit(1) && key <= VkDigit(6);
+    return number ? NumberKeysBlocked == 0 : AnyDialogueChannel();
+}
+
+// The words a prompt changes as it moves on, as they stood before a frame.
+struct PromptWords {
+    DialogueChannelsRecord lines = DialogueChannels;
+    std::int32_t enterState = EnterConfirmState;
+
+    bool MovedOn() const {
+        return std::memcmp(&lines, &DialogueChannels, sizeof lines) != 0 || enterState != EnterConfirmState;
+    }
+};
+
+// Whether the game took the answer key in the frame run since `before`. A
+// prompt took Y or N when it cleared the key and moved on; a scene that only
+// clears the keys as its question comes up has not.
+bool AnswerTaken(int key, const PromptWords& before) {
+    switch (key) {
+        case VkLetter('Y'): return KeyYPressed == 0 && before.MovedOn();
+        case VkLetter('N'): return KeyNPressed == 0 && before.MovedOn();
+        default: return NumberKeyValue != key - VkDigit(0);
+    }
+}
+
 }  // namespace
 
 std::array<std::int32_t, 15> DialogueLineWords() {
@@ -93,9 +128,7 @@
     std::filesystem::create_directories(Dir() / "Data" / "Save", ec);
     ASSERT_TRUE(SaveGdata(1)) << "the prepared slot was not written";
     // Only what the slot holds comes back with the load.
-    ResetAllGameData();
-    GameFlow = GameFlowRecord{};
-    BootState = BootStateRecord{};
+    ResetGameAndBoot();
 
     ASSERT_EQ(StartGame(), 0);
     ASSERT_NO_FATAL_FAILURE(ContinueFromTitle());
@@ -125,10 +158,8 @@
     answerKeyDown_ = 0;
     RestartGame([] {
         // A new process: every word of the game at its start value.
-        ResetAllGameData();
-        GameFlow = GameFlowRecord{};
+        ResetGameAndBoot();
         GameFlowExtra = GameFlowExtraRecord{};
-        BootState = BootStateRecord{};
         PlayerState = PlayerStateRecord{};
         SaveSpotFlag = 0;
     });
@@ -162,16 +193,10 @@
         sent = true;
     }
     const bool lineWaits = autoEnter && LineWaits();
-    bool answering = false;
-    if (!answers_.empty()) {
-        const bool number = answers_.front().key >= VkDigit(1) && answers_.front().key <= VkDigit(6);
-        // A question is on screen: a line is shown (Y and N) or the number
-        // keys are open.
-        const bool canPress = number ? NumberKeysBlocked == 0 : AnyDialogueChannel();
-        // Answers and Enter take turns, so the lines before a prompt still
-        // move on while an answer waits for its prompt.
-        answering = canPress && (!lineWaits || !enterTurn_);
-    }
+    // Answers and Enter take turns, so the lines before a prompt still move
+    // on while an answer waits for its prompt.
+    const bool answering =
+        !answers_.empty() && PromptIsOpenFor(answers_.front().key) && (!lineWaits || !enterTurn_);
     if (lineWaits && !answering) {
         Tap(VK_RETURN);
         ++entersGiven_;
@@ -192,22 +217,12 @@
         enterTurn_ = true;
     }
 
-    const DialogueChannelsRecord linesBefore = DialogueChannels;
-    const std::int32_t enterBefore = EnterConfirmState;
+    const PromptWords before{};
     if (RunFrames(1) == 0) return false;
 
     if (answering) {
-        const Answer a = answers_.front();
-        // A prompt took Y or N when it cleared the key and moved on; a scene
-        // that only clears the keys as its question comes up has not.
-        const bool movedOn = std::memcmp(&linesBefore, &DialogueChannels, sizeof linesBefore) != 0 ||
-                             enterBefore != EnterConfirmState;
-        bool taken = false;
-        if (a.key == VkLetter('Y')) taken = KeyYPressed == 0 && movedOn;
-        else if (a.key == VkLetter('N')) taken = KeyNPressed == 0 && movedOn;
-        else taken = NumberKeyValue != a.key - VkDigit(0);
-        if (taken) answers_.pop_front();
-        answerKeyDown_ = a.key;
+        answerKeyDown_ = answers_.front().key;
+        if (AnswerTaken(answerKeyDown_, before)) answers_.pop_front();
     }
     return true;
 }
@@ -221,6 +236,5 @@
 }
 
 void AreaRun::PlayFrames(int n) {
-    for (int i = 0; i < n; ++i)
-        if (!DriveOneFrame()) return;
-}
+    Play([] { return false; }, n);
+}
